Several screenshot tour stops take it for granted that the thing they are about to show exists. If a dialog never opens, the stop still passes, and its picture silently lacks the dialog it is named after. If the splash, a Settings page or a control on it is missing, the stop goes through a null pointer, and the crash does not say which stop was at fault. These stops should instead fail the test with a message that gives the stop's name and says what was missing, so that a broken screen is found from the test output.

The stops in this table do two kinds of work. Some only bring the window to a state, while others reach into it: they fetch the splash, a row, a page or a control, or they raise a dialog and hand it over through t.sheet. The second kind uses what it gets without looking at it, and that is where a broken screen is reported badly or not at all.

The silent case is the worse one. In settings-not-saved, t.sheet takes whatever settingsAlert()->alert() returns, and in settings-device-restore-question it takes page->restoreConfirmation(), which is null unless the question is up. A null sheet is a legal value for a Tour, because it means that no dialog stands over the window. renderTour therefore skips it, draws the bare window and passes.

Take the restore question with the Restore defaults button disabled. Under the present lines click() on a disabled button does nothing, the rig steps, restoreConfirmation() returns null and t.sheet stays null. The stop passes with a picture of the plain Device page. With the new lines the isEnabled() check fails first, and the message reads "settings-device-restore-question: the Restore defaults button is disabled". If the button is enabled but no question appears, the check on t.sheet fails with its own text.

The loud case is a null pointer. The picker and switch stops chain page(0)->findChild and pass the result straight to focusFromKeyboard, which calls window() on it. The two qobject_cast results are dereferenced in the same way, and the splash stop calls findChildren on whatever splash() returns. If page(0) returns null in settings-connection-focus-picker, the present line calls findChild through a null pointer, which most likely ends the whole test program. With the new lines that stop fails with "settings-connection-focus-picker: the Connection page was not built", and the null pointer is never used.

QVERIFY2 is the natural tool here. Each stop is a lambda returning void, so the plain return that the macro performs on failure is valid inside it, and the lambda still converts to the function pointer that Stop holds. renderTour already reports with QVERIFY2 and gives the stop's name as the message, so the new failures look like the ones that exist.

I considered having renderTour insist on a sheet, but it cannot know which stops are meant to have one, since a null sheet is right for most of them. Only the stop itself knows that it raises a dialog. Changing Stop or Tour to carry that expectation would also touch the shared support header for the sake of a few stops in this table.

A failed check leaves the lambda, not renderTour. renderTour goes on to render the window as it stands and continues with the next stop, while the test slot is marked as failed. That is safe because every new check comes after the window has been built, so tour.window is never null when control returns. It is also useful, because one broken page does not hide the state of the stops after it.

Since the lambda has no access to its own Stop, each message has to spell the stop's name out. That repeats the string from the table, and a renamed stop must have its messages renamed too. I accept this, because Qt Test prints the file and line as well, so a stale name would still lead to the right place. I also state the convention in the comment above the table, so that a new stop which reaches into a page or raises a dialog follows it.

The settings-focus-row-after-back stop has a quieter weakness of its own. It presses Return and then Escape, and nothing confirms that either key worked. If Return opened no page, the root list would simply stay on screen with the row focused, which probably looks just like a successful return. After the first rig step I therefore check that page(0) exists, and after the second that the model's settingsPath() is empty. Together these two checks show that the picture really comes from going in and coming back.

Where a page and a control on it can both be missing, I check them separately. "The page was not built" points at navigation, while "has no combo box" or "has no switch" points at the contents of the page. For the two casts one check is enough, because qobject_cast gives null both for a missing page and for one of another class, and the message says that the first page is not of the expected class. The QPointer in t.sheet is tested with isNull(), which leaves no doubt about which conversion is used.

I leave one thing alone on purpose. focusFromKeyboard gives up quietly when the window does not become active, and its own comment accepts a picture without a focus ring in that case. Requiring hasFocus() in these stops would make the tour depend on how the platform activates windows, which is a different question from whether a control exists.

All of the new checks state what the stops already rely on, so they should hold with the program as it stands, and the order of the steps before each picture stays the same. No further test is needed, since these checks are themselves part of everyStateRenders. To see one work, it is enough to take the click out of the restore stop locally and confirm that the message about the missing confirmation appears.

@@ -36,7 +36,10 @@
 
 namespace {
 
-// Each new screen of the application adds its stop here.
+// Each new screen of the application adds its stop here. A stop that reaches into a page or raises
+// a dialog checks that it is there, with the stop's name in the message: a null sheet only means
+// "no dialog" to the tour, so a picture that lacks its dialog would otherwise pass. A failed check
+// leaves the stop; the tour goes on with the next one and the test fails.
 const Stop stops[] = {
     {"splash",
      [](Tour& t) {
@@ -49,8 +52,10 @@
                                                   LaunchOptions());
          t.window->resize(ContentView::defaultSize);
          t.window->show();
+         SplashView* splash = t.window->splash();
+         QVERIFY2(splash != nullptr, "splash: the window was built without its splash");
          // The splash as it stands once drawn, before it fades (its wait runs in virtual time).
-         for (auto* animation : t.window->splash()->findChildren<QAbstractAnimation*>()) {
+         for (auto* animation : splash->findChildren<QAbstractAnimation*>()) {
              // Setting each animation's current time to its total duration finishes it at once
              // instead of waiting for it to run.
              animation->setCurrentTime(animation->totalDuration());
@@ -109,6 +114,8 @@
          test::settle();
          // The alert the window raised is handed to the tour as its sheet.
          t.sheet = t.window->settingsAlert()->alert();
+         QVERIFY2(!t.sheet.isNull(),
+                  "settings-not-saved: the failed save raised no alert over the window");
      }},
     {"settings-about", [](Tour& t) { t.settings({SettingsPage::about}); }},
     // Keyboard focus, as Tab shows it on each kind of control.
@@ -117,28 +124,43 @@
          t.settings({});
          // Focus goes to the Device row of the root list, marked as if it had come from the
          // keyboard.
-         test::focusFromKeyboard(t.window->settings()->rootList()->rowOf(SettingsPage::device));
+         SettingsRow* row = t.window->settings()->rootList()->rowOf(SettingsPage::device);
+         QVERIFY2(row != nullptr, "settings-focus-row: the root list has no Device row");
+         test::focusFromKeyboard(row);
      }},
     {"settings-focus-row-after-back",
      [](Tour& t) {
          t.settings({});
          SettingsRow* row = t.window->settings()->rootList()->rowOf(SettingsPage::device);
+         QVERIFY2(row != nullptr,
+                  "settings-focus-row-after-back: the root list has no Device row");
          test::focusFromKeyboard(row);
          // Return opens the Device page and Escape later goes back, each followed by a rig step,
          // so the shot shows where focus lands on the root list after returning.
          QTest::keyClick(row, Qt::Key_Return);
          t.rig->step();
+         // Without this check a Return that does nothing would look like a successful return.
+         QVERIFY2(t.window->settings()->page(0) != nullptr,
+                  "settings-focus-row-after-back: Return on the Device row opened no page");
          QWidget* focus = QApplication::focusWidget();
          // Escape is sent to the focused widget, or to the window when nothing holds focus.
          QTest::keyClick(focus != nullptr ? focus : t.window.get(), Qt::Key_Escape);
          t.rig->step();
+         QVERIFY2(t.rig->model->settingsPath().empty(),
+                  "settings-focus-row-after-back: Escape did not go back to the root list");
      }},
     {"settings-connection-focus-picker",
      [](Tour& t) {
          t.settings({SettingsPage::connection});
          t.rig->step(); // builds the page
+         QWidget* page = t.window->settings()->page(0);
+         QVERIFY2(page != nullptr,
+                  "settings-connection-focus-picker: the Connection page was not built");
          // findChild takes the first combo box it finds on the Connection page.
-         test::focusFromKeyboard(t.window->settings()->page(0)->findChild<QComboBox*>());
+         auto* picker = page->findChild<QComboBox*>();
+         QVERIFY2(picker != nullptr,
+                  "settings-connection-focus-picker: the Connection page has no combo box");
+         test::focusFromKeyboard(picker);
      }},
     {"settings-page-focus-back",
      [](Tour& t) {
@@ -149,7 +171,13 @@
      [](Tour& t) {
          t.settings({SettingsPage::connection});
          t.rig->step(); // builds the page
-         test::focusFromKeyboard(t.window->settings()->page(0)->findChild<ToggleSwitch*>());
+         QWidget* page = t.window->settings()->page(0);
+         QVERIFY2(page != nullptr,
+                  "settings-connection-focus-switch: the Connection page was not built");
+         auto* toggle = page->findChild<ToggleSwitch*>();
+         QVERIFY2(toggle != nullptr,
+                  "settings-connection-focus-switch: the Connection page has no switch");
+         test::focusFromKeyboard(toggle);
      }},
     {"settings-connection-list-open",
      [](Tour& t) {
@@ -158,6 +186,8 @@
          // page(0) is the first page on the path, here Connection, so the cast finds a
          // ConnectionView.
          auto* page = qobject_cast<ConnectionView*>(t.window->settings()->page(0));
+         QVERIFY2(page != nullptr,
+                  "settings-connection-list-open: the first page is not a ConnectionView");
          // Opens the source picker's drop-down so the shot shows its list unfolded.
          test::openList(t, page->sourcePicker()->comboBox());
      }},
@@ -181,11 +211,21 @@
          t.settings({SettingsPage::device});
          t.rig->step(); // builds the page
          auto* page = qobject_cast<DeviceToolsView*>(t.window->settings()->page(0));
+         QVERIFY2(page != nullptr,
+                  "settings-device-restore-question: the first page is not a DeviceToolsView");
+         QPushButton* restore = page->actionButton(VeltoAction::restoreDefaults);
+         QVERIFY2(restore != nullptr,
+                  "settings-device-restore-question: the page has no Restore defaults button");
+         // A click on a disabled button does nothing, so that cause gets a message of its own.
+         QVERIFY2(restore->isEnabled(),
+                  "settings-device-restore-question: the Restore defaults button is disabled");
          // Clicking Restore defaults asks for confirmation; the following step lets that question
          // appear before it is taken as the sheet.
-         page->actionButton(VeltoAction::restoreDefaults)->click();
+         restore->click();
          t.rig->step();
          t.sheet = page->restoreConfirmation();
+         QVERIFY2(!t.sheet.isNull(),
+                  "settings-device-restore-question: the click raised no confirmation");
      }},
     // A larger desktop font.
     {"home-midi-unavailable-14pt", [](Tour& t) { t.bodyFont(14).open(State::midiFailure); }},
